The undo tests for the install step only undo a run whose later step reports an error. A user can also cancel, either in the progress dialog or while a later step is running, and for a folder that already holds the user's own files no test checks what a cancel leaves there. Please cover both kinds of cancel next to the existing error: for a folder the step made itself, with saved preferences present, and for a folder of the user's, with and without the record of an earlier installation. Losing somebody's files after a cancel would be the worst outcome of this step.

The two undo tests share one way of reaching the undo. Both call `SeedInstall(MakeArchive(kApp), STATUS_ERROR)`, run the chain and expect `BootstrapEvent::STEP_EXECUTION_ERROR`. The install succeeds, the step after it reports an error, and the finished installation is taken back. That is a good path to test, but it is the only one these two tests take.

A cancel is a different way in. The engine undoes the executed steps when one fails or is cancelled, so a `STATUS_CANCELLED` from the later step should lead to the same undo with another run status. A Cancel pressed in the progress dialog stops the install step itself, before the chain gets to the later step. The disk state at that moment differs from the one after a finished installation, because some or all of the files may not have been written yet.

The case that matters most is the folder that belongs to the user. The table in `UndoInAFolderOfTheUsersRemovesOnlyWhatTheExtractionWrote` has two rows, one with user files only and one with the record of an earlier installation, and both are run with the error. If an undo after a cancel deleted `old.txt`, or left the lines of the undone run in `Install.log`, neither row would notice.

`SeedInstall` already takes a `laterStatus`, so a cancelled later step needs no new mechanism there. Its comment only speaks of `STATUS_ERROR`, though, and it should name `STATUS_CANCELLED` too once tests rely on it. The click in the dialog needs `CancelFirstProgressDialog`, which has to be in scope while `RunChain` runs and must be absent for the other two endings.

I want the way a run ends to be an option of one fixture function, `RunToUndo`, taking an `Ending` with three values: the later step fails, the later step cancels, or the dialog is cancelled. The function resets the journal, seeds the install, runs the chain and checks that the run ended as asked. What is left on disk stays with the calling test, since that is where the two tests differ.

The alternative is to copy each test once per ending. That would repeat the file checks for the user's folder, and the copies could drift apart. Passing a raw status to the tests instead would cover the later step but not the dialog, because there the later step should not run at all and the filter is what brings the cancel. An enumeration says which of the three is meant and keeps that difference in one place.

For the filter I use `std::optional<CancelFirstProgressDialog>` and call `emplace` only for the dialog ending. Its constructor registers it with the application and its destructor takes it off again, so an empty optional means no filter at all, and the filter of one case is gone before the next case starts. This needs the `<optional>` header. A flag on the filter class would also work, but then an object that does nothing would still be registered for the two other endings.

`RunToUndo` has to prove that the ending really happened. For the dialog ending it checks `Done()`, because a cancelled result alone could come from somewhere else. It also compares the journal. When the later step ran, the journal has to be "exec 1", "exec 6", "undo 6", "undo 1", which is what the error test expects today. When the dialog was cancelled it has to be "exec 1", "undo 1", which shows that the chain did not reach state 6.

Take the table row with the earlier record as an example. Under the present lines the later step reports `STATUS_ERROR`, the run status is `STEP_EXECUTION_ERROR` and the files are checked once, for that ending. With the new rows the same folder is also run with `Ending::LaterStepCancels`, where the status has to be `CANCELLED` with the four journal entries, and with `Ending::CancelInDialog`, where it has to be `CANCELLED` with two entries. In all three the file checks that follow the run apply unchanged, including `old.txt` still reading "old".

The other example is the folder the step makes itself. Today the test writes "<plist/>" to the preferences file, runs the error case once and expects the `Acme` folder to be gone and the preferences to read "<plist/>" still. With the three endings it expects the same two results after each of them. The preferences file is written anew for every case, so no case depends on what the end of the previous run does, and each case calls `EndRun` before the next starts.

The user's folder gets six rows, one for each pair of folder kind and ending. I considered an outer loop over the endings, but it would indent the whole body one level deeper for no gain. Rows also let the name passed to `SCOPED_TRACE` state both halves of the case, so a failure says directly which combination broke. The loop already clears the `Acme` folder before each case, so more rows are safe there.

The checks of the error path must not get weaker. The run status is still compared with `STEP_EXECUTION_ERROR`, now inside `RunToUndo`, and the journal order still is as well. The user-folder test even gains the journal check, which it does not make today. `ResetStandIns` moves from that loop into the helper, so it still runs before each case there, and the first test, which now runs several cases, gets it too.

One thing rests on an inference. The expected file results for the dialog cancel assume that the install step's own undo runs after its cancel just as it does after a later failure. The engine's handling of a cancelled step supports this, and the error journal shows that the step that ends the chain is itself undone. The position at which the click lands is not fixed, so I do not assert how many files had been extracted by then.

I also leave the texts shown to the user out of the helper. A cancel probably brings up a notice of its own, but these two tests are about what remains on disk, and tying them to a message would make them fail for an unrelated reason. What they should pin down is the run status, the order of the undo, the user's files, the earlier record, and that no kept copy of the record stays behind.

@@ -10,6 +10,7 @@
 #include <wx/eventfilter.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -86,9 +87,9 @@
         return archive;
     }
 
-    // laterStatus is how the step after the install ends. With STATUS_ERROR the install itself
-    // succeeds first and is then undone, which is how the undo tests reach the undo of a complete
-    // installation.
+    // laterStatus is how the step after the install ends. With STATUS_ERROR or STATUS_CANCELLED the
+    // install itself succeeds first and is then undone, which is how the undo tests reach the undo
+    // of a complete installation.
     void SeedInstall(const std::string& archive, int laterStatus = STATUS_DONE)
     {
         // An empty path leaves the download location unset, which is the "no archive named" case,
@@ -98,6 +99,46 @@
                 context->SetApplicationDownloadDir(archive);
         });
         EndWith(STATE_INSTALL_SC, laterStatus);
+    }
+
+    // The ways in which a run over a good archive comes to its undo.
+    enum class Ending
+    {
+        LaterStepFails,
+        LaterStepCancels,
+        CancelInDialog,
+    };
+
+    // Runs the chain over kApp to the given ending and checks that it was really reached that way.
+    // What the undo leaves on disk is for the caller to check.
+    void RunToUndo(Ending ending)
+    {
+        // A test may call this more than once, and the journal is compared as a whole.
+        tessel_test::ResetStandIns();
+        // Stays at STATUS_DONE for the cancel in the dialog, which ends the chain before that step.
+        int laterStatus = STATUS_DONE;
+        if (ending == Ending::LaterStepFails)
+            laterStatus = STATUS_ERROR;
+        else if (ending == Ending::LaterStepCancels)
+            laterStatus = STATUS_CANCELLED;
+        SeedInstall(MakeArchive(kApp), laterStatus);
+
+        // Left empty, no filter is registered and the progress dialog runs undisturbed.
+        std::optional<CancelFirstProgressDialog> cancel;
+        if (ending == Ending::CancelInDialog)
+            cancel.emplace();
+        RunChain();
+        EXPECT_EQ(Result().runStatus, ending == Ending::LaterStepFails ? BootstrapEvent::STEP_EXECUTION_ERROR
+                                                                       : BootstrapEvent::CANCELLED);
+        // The step that ends the chain is undone too, and the undo runs in the reverse order of
+        // execution.
+        std::vector<std::string> journal = {"exec 1", "exec 6", "undo 6", "undo 1"};
+        if (cancel)
+        {
+            EXPECT_TRUE(cancel->Done());
+            journal = {"exec 1", "undo 1"};
+        }
+        EXPECT_EQ(Journal(), journal);
     }
 
     // The bundle name has a space, and one file of the three is executable, so both the path
@@ -142,16 +183,26 @@
 
 TEST_F(InstallStepTest, UndoRemovesTheFolderItMadeButNoPreference)
 {
-    ASSERT_TRUE(tessel_test::WriteFile(PreferencesFile(), "<plist/>"));
-    // The archive is good and the later step fails, so there is a finished installation to take
-    // back.
-    SeedInstall(MakeArchive(kApp), STATUS_ERROR);
-    RunChain();
-    EXPECT_EQ(Result().runStatus, BootstrapEvent::STEP_EXECUTION_ERROR);
-    // The failing step is undone too, and the undo runs in the reverse order of execution.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"exec 1", "exec 6", "undo 6", "undo 1"}));
-    EXPECT_FALSE(fs::exists(Env().DataHome() + "/Acme")) << "both levels the step made are gone";
-    EXPECT_EQ(tessel_test::ReadFile(PreferencesFile()), "<plist/>") << "an earlier run's values stay";
+    const struct
+    {
+        const char* name;
+        Ending ending;
+    } cases[] = {
+        // In the first two there is a finished installation to take back.
+        {"later step fails", Ending::LaterStepFails},
+        {"later step cancels", Ending::LaterStepCancels},
+        {"cancel in the dialog", Ending::CancelInDialog},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Written for each case, so that none depends on how the run before it ended.
+        ASSERT_TRUE(tessel_test::WriteFile(PreferencesFile(), "<plist/>"));
+        RunToUndo(c.ending);
+        EXPECT_FALSE(fs::exists(Env().DataHome() + "/Acme")) << "both levels the step made are gone";
+        EXPECT_EQ(tessel_test::ReadFile(PreferencesFile()), "<plist/>") << "an earlier run's values stay";
+        EndRun();
+    }
 }
 
 // With umask 0 the folders the step makes are still not writable by others.
@@ -203,9 +254,15 @@
         // listed in it are there before the run.
         const char* name;
         bool earlierInstall;
+        // How the run comes to its undo; the user's files have to survive each of the ways.
+        Ending ending;
     } cases[] = {
-        {"user files only", false},
-        {"with the record of an earlier installation", true},
+        {"user files only, later step fails", false, Ending::LaterStepFails},
+        {"with the record of an earlier installation, later step fails", true, Ending::LaterStepFails},
+        {"user files only, later step cancels", false, Ending::LaterStepCancels},
+        {"with the record of an earlier installation, later step cancels", true, Ending::LaterStepCancels},
+        {"user files only, cancel in the dialog", false, Ending::CancelInDialog},
+        {"with the record of an earlier installation, cancel in the dialog", true, Ending::CancelInDialog},
     };
     for (const auto& c : cases)
     {
@@ -220,10 +277,7 @@
             ASSERT_TRUE(tessel_test::WriteFile(InstallDir() + "/earlier.txt", "earlier"));
             ASSERT_TRUE(tessel_test::WriteFile(InstallDir() + "/Install.log", earlierRecord));
         }
-        tessel_test::ResetStandIns();
-        SeedInstall(MakeArchive(kApp), STATUS_ERROR);
-        RunChain();
-        EXPECT_EQ(Result().runStatus, BootstrapEvent::STEP_EXECUTION_ERROR);
+        RunToUndo(c.ending);
         EXPECT_EQ(tessel_test::ReadFile(InstallDir() + "/old.txt"), "old");
         EXPECT_EQ(tessel_test::ReadFile(InstallDir() + "/mine/notes.txt"), "mine");
         EXPECT_FALSE(fs::exists(InstallDir() + "/Tessel Tool.app")) << "emptied, so removed";
